The float text tests leave parts of the behaviour documented in runtime/float_text.h without a check. The texts and lengths that float_to_digits answers for infinities, NaN and zeros are ignored, the overflow and underflow rounding limits are not pinned, no test cuts a number short with the end of the range, and c_string_equal_q has no test. A regression there would pass unnoticed. Extend the tests to cover these points, along with rounding carries, negative exponent adjustments, "+1.#INF" and angle folding over several turns. Existing expectations must stay, and the runtime code must not change.

The header promises more than these tests hold it to. The clearest case is at the end of SpecialValuesAndZeros: float_to_digits is called for -inf and -0.0, but its return value is thrown away. Only the exponent marker and the sign are compared, although n is filled in on both calls. If the function answered the wrong text or a wrong length for negative infinity, these lines would still pass.

The documented answers are precise. Infinities and NaN give exponent 9999 with "1.#INF", "-1.#INF" or "1.#NaN". Zeros give 9998 with "0" or "-0", or with "0.0" and "-0.0" when keep_point is set. `negative` is the sign bit, also for NaN, and `count` is the length of the text. I want each of these combinations in a table, so that text, exponent, sign and length are compared together.

Take -inf as the example. The present lines establish 9999 and a true sign, and nothing else. With the table, the same call must also answer "-1.#INF" with a count of 7. A NaN with its sign bit set is the interesting row: the text has no minus, yet `negative` must be true. A test that derives one from the other would miss that.

Comparing all four answers needs a small helper that gathers them. It has to copy the text into a std::string, because the header says that the texts live in static buffers and stay valid only until the next call. Holding the raw pointer would work in a simple loop, but it would become a trap as soon as somebody compares two results. The two old checks on -inf and -0.0 become rows of the table, so nothing they verify is lost.

The same helper sharpens the round trip test. Today that test reads back what form_float writes, so the digits and the exponent are only exercised through the finished layout. The header defines the value as 0.d1d2... x 10^exponent. The digits read as a whole number are therefore too large by `count` places, and an adjustment of exponent minus count must restore the magnitude. For 123456789.125 the digits are "123456789125" with exponent 9 and count 12, so the adjustment is -3. I compare against std::fabs(x), since the digits carry no sign.

I do this for precision 0 and for precision 17. Seventeen significant digits, correctly rounded, always identify a double, so both must come back bit for bit. Checking through the reader is better than writing out seventeen digits for every value in the list, and it also exercises large negative adjustments on the subnormal values.

Rounding to a fixed number of digits has one case that deserves explicit values: a carry that runs out of the first digit. For 999.96 at precision 4, the digits 9999 are followed by a 6, so they round up to 10000. Once the trailing zeros are dropped, the digits are "1", the count is 1 and the exponent is 4. form_float must then lay the value out as "1000.0". An implementation that forgot to move the exponent would print a tenth of the value. I pass keep_point as true on the digit call, because a finite non-zero value answers no point in either case.

For the layout table I add values just inside and just outside the documented edges. 9.5e16 is below 1e17 and is written out in full, 1.5e-7 stays plain, and 9.5e-8 goes to an exponent. Without keep_point, 1234.5 keeps its fraction while 1e-8 becomes "1e-8", which shows that only a bare trailing point is dropped. A precision of -1 must behave like 0, since the header says that anything up to 0 means shortest.

On the reading side, the limits of the double range are where a wrong rounding does the most harm. The midpoint between the largest double and 2^1024 is about 1.797693134862315808e308. So "1.7976931348623158e308" still reads as the maximum, while "1.7976931348623159e308" is infinity. At the other end, half of the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" reads as 0.0 and "2.4703282292062328e-324" as denorm_min. I also add a tie that goes up: 9007199254740995 lies between ...994 and ...996, and ...996 has the even significand.

The adjustment test sees a sum that overflows, but not its mirror image. "1" with -400 must underflow to 0.0. "1e400" with -390 must give 1e10, because the header adds the adjustment to the exponent of the text. A reader that converted first and scaled afterwards would already have infinity in hand. The adjustment must not influence where reading stops either, so "15x" with 1 gives 150.0 and leaves one character.

parse_float takes a begin and an end, yet the parse helper always passes the whole string. What follows the end is then just the terminator, and a reader that ran past the end would probably go unnoticed. Cutting "1.5e27" at each length from 1 to 6 closes that gap. At length 5 the range holds "1.5e2" and must give 150.0, although a 7 comes next in memory. At length 4 it holds "1.5e", which gives 1.5 with one character left. The other lengths leave 0.

The table of stopping points gets texts where a second mark or sign appears: "1.5.5", "1e5e5", "1.5e-", "-abc" and "12 34". They follow the rules already stated there, namely that an unfinished exponent is given back with its sign and that text without a digit consumes nothing. For the special texts, the header allows any sign, so "+1.#INF" must read as infinity. The texts that form_float writes for both infinities and for NaN must also read back as those values. I leave out forms whose handling the header does not settle, such as further letters after "1.#INF".

The angle checks compare a handful of single angles. The purpose of the folding is that the function value survives, so I sweep from -720 to 720 degrees in steps of 15 and compare tangent, cosine and sine before and after. Kinds 0 and 2 must also stay within a quarter turn on either side of zero. Odd multiples of 90 are skipped for the tangent, because there the result depends only on rounding noise. Elsewhere a tolerance of 1e-12 is ample, as the largest tangent in the sweep is below 4. This sweep does not pin which of two equivalent angles kind 1 chooses, so the exact values next to it stay necessary.

c_string_equal_q is small, but a prefix comparison or a pointer comparison would be an easy mistake. I use two separate arrays with the same content, empty strings, a prefix in both argument orders, and strings of equal length that differ only in the case of one letter or in the last byte. Every expectation here follows from the header or from rules that these tests already state, so the runtime code needs no change.

@@ -25,6 +25,21 @@
     u64 b;
     std::memcpy(&b, &d, 8);
     return b;
+}
+
+// Everything one float_to_digits call answers. The text is copied, because the static buffer
+// behind it is only valid until the next call.
+struct Digits {
+    std::string text;
+    i32 exponent;
+    bool negative;
+    i32 count;
+};
+
+Digits digits_of(double value, i32 precision, bool keep_point = false) {
+    Digits r{};
+    r.text = float_to_digits(value, precision, &r.exponent, &r.negative, &r.count, keep_point);
+    return r;
 }
 
 // Precision 0 asks for the shortest digits that identify the double, so 0.1 + 0.2 shows all 17
@@ -62,6 +77,20 @@
         {1.7976931348623157e308, 0, true, "1.7976931348623157e308"},
         {4.9406564584124654e-324, 0, true, "5.0e-324"},
         {12345678901234567890.0, 0, true, "1.2345678901234567e19"},
+        // Close to the edges: the first two are still plain, the third is just below 1e-7.
+        {9.5e16, 0, true, "95000000000000000.0"},
+        {1.5e-7, 0, true, "0.00000015"},
+        {9.5e-8, 0, true, "9.5e-8"},
+        // Without keep_point only a bare point at the end goes, a real fraction stays.
+        {1234.5, 0, false, "1234.5"},
+        {1e-8, 0, false, "1e-8"},
+        // A negative precision means the shortest digits, just as 0 does.
+        {0.1 + 0.2, -1, true, "0.30000000000000004"},
+        {0.1, 17, true, "0.10000000000000001"},
+        {2.0 / 3, 6, true, "0.666667"},
+        // The carry runs through every digit and makes the integer part longer.
+        {999.96, 4, true, "1000.0"},
+        {-0.00001234, 2, true, "-0.000012"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(form_float(c.v, c.precision, c.keep_point), c.want) << c.v << " precision " << c.precision;
@@ -79,17 +108,33 @@
     EXPECT_STREQ(form_float(0.0, 0, false), "0");
     EXPECT_STREQ(form_float(-0.0, 0, false), "-0");
 
-    i32 e, n;
-    bool negative;
-    // Infinity and zero have no ordinary decimal exponent, so the exponent output carries a
-    // marker: 9999 here and 9998 for zero. Both lie far outside what a finite double can produce,
-    // and the sign is still reported separately.
-    float_to_digits(-inf, 0, &e, &negative, &n, false);
-    EXPECT_EQ(e, 9999);
-    EXPECT_TRUE(negative);
-    float_to_digits(-0.0, 0, &e, &negative, &n, false);
-    EXPECT_EQ(e, 9998);
-    EXPECT_TRUE(negative);
+    struct Case {
+        double v;
+        bool keep_point;
+        const char* text;
+        i32 exponent;
+        bool negative;
+    };
+    // Infinity, NaN and zero have no ordinary decimal exponent, so the exponent output carries a
+    // marker: 9999 for the first two and 9998 for zero. Both lie far outside what a finite double
+    // can produce. The sign is still reported separately, even for a NaN, whose text never shows it.
+    const Case cases[] = {
+        {inf, false, "1.#INF", 9999, false},
+        {-inf, false, "-1.#INF", 9999, true},
+        {std::nan(""), false, "1.#NaN", 9999, false},
+        {-std::nan(""), false, "1.#NaN", 9999, true},
+        {0.0, false, "0", 9998, false},
+        {-0.0, false, "-0", 9998, true},
+        {0.0, true, "0.0", 9998, false},
+        {-0.0, true, "-0.0", 9998, true},
+    };
+    for (const Case& c : cases) {
+        const Digits r = digits_of(c.v, 0, c.keep_point);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.exponent, c.exponent) << c.text;
+        EXPECT_EQ(r.negative, c.negative) << c.text;
+        EXPECT_EQ(r.count, static_cast<i32>(std::strlen(c.text))) << c.text;
+    }
 }
 
 TEST(FloatText, DigitsAndExponent) {
@@ -110,6 +155,14 @@
     d = float_to_digits(0.12996, 3, &e, &negative, &n, false);
     EXPECT_STREQ(d, "13");
     EXPECT_EQ(e, 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(negative);
+    // A carry out of the first digit leaves a single 1 and moves the point. keep_point adds no
+    // point to the digits of a finite non-zero value.
+    d = float_to_digits(999.96, 4, &e, &negative, &n, true);
+    EXPECT_STREQ(d, "1");
+    EXPECT_EQ(e, 4);
+    EXPECT_EQ(n, 1);
 }
 
 TEST(FloatText, ShortestDigitsRoundTrip) {
@@ -123,6 +176,13 @@
             double back = parse(text, &left);
             EXPECT_EQ(bits(back), bits(x)) << text;
             EXPECT_EQ(left, 0) << text;
+            // The value is 0.d1d2... x 10^exponent, so the digits read as a whole number are too
+            // large by count places. 17 significant digits identify a double as well.
+            for (i32 precision : {0, 17}) {
+                const Digits r = digits_of(x, precision);
+                double rebuilt = parse(r.text, nullptr, r.exponent - r.count);
+                EXPECT_EQ(bits(rebuilt), bits(std::fabs(x))) << r.text << " precision " << precision;
+            }
         }
     }
 }
@@ -153,6 +213,16 @@
     EXPECT_EQ(parse(long_text), 1.0 / 3);
     std::string big = "1" + std::string(308, '0');
     EXPECT_EQ(parse(big), 1e308);
+    // 2^53 + 3 is a tie as well, but here the even neighbour is the upper one.
+    EXPECT_EQ(parse("9007199254740995"), 9007199254740996.0);
+    EXPECT_EQ(parse("-9007199254740993"), -9007199254740992.0);
+    // The limit of overflow lies half a step above the largest double, at about
+    // 1.797693134862315808e308.
+    EXPECT_EQ(parse("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parse("1.7976931348623159e308"), std::numeric_limits<double>::infinity());
+    // The limit of underflow is half the smallest subnormal, about 2.47032822920623272e-324.
+    EXPECT_EQ(parse("2.4703282292062327e-324"), 0.0);
+    EXPECT_EQ(parse("2.4703282292062328e-324"), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(FloatText, ParseExponentAdjustment) {
@@ -161,6 +231,13 @@
     EXPECT_EQ(parse("15", nullptr, -1), 1.5);
     EXPECT_EQ(parse("1.5e3", nullptr, 2), 150000.0);
     EXPECT_EQ(parse("1", nullptr, 400), std::numeric_limits<double>::infinity());
+    // It can underflow too, and it can bring a text back that alone would be out of range.
+    EXPECT_EQ(parse("1", nullptr, -400), 0.0);
+    EXPECT_EQ(parse("1e400", nullptr, -390), 1e10);
+    // The adjustment changes the value, not the place where reading stops.
+    i32 left = -1;
+    EXPECT_EQ(parse("15x", &left, 1), 150.0);
+    EXPECT_EQ(left, 1);
 }
 
 TEST(FloatText, ParseZerosAndSigns) {
@@ -195,6 +272,12 @@
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(std::isnan(parse("-1.#nan")));
     EXPECT_FALSE(std::signbit(parse("-1.#nan")));
+    EXPECT_EQ(parse("+1.#INF", &left), inf);
+    EXPECT_EQ(left, 0);
+    // The texts that form_float writes for these values read back as the same values.
+    EXPECT_EQ(parse(form_float(inf, 0, true)), inf);
+    EXPECT_EQ(parse(form_float(-inf, 0, true)), -inf);
+    EXPECT_TRUE(std::isnan(parse(form_float(nan, 0, true))));
     // Letter case does not matter, and the first letter after "1.#" already selects the special
     // value.
     EXPECT_EQ(parse("1.#i", &left), inf);
@@ -218,11 +301,26 @@
     const Case cases[] = {
         {"12abc", 12.0, 3}, {"1e", 1.0, 1}, {"1e+", 1.0, 2}, {"1ex", 1.0, 2}, {"1.5e2x", 150.0, 1},
         {"abc", 0.0, 3},    {"", 0.0, 0},   {".", 0.0, 1},   {"-", 0.0, 1},   {"1,5", 1.0, 2},
+        // A number has one point and one exponent at most; a second one ends it.
+        {"1.5.5", 1.5, 2},  {"1e5e5", 1e5, 2}, {"1.5e-", 1.5, 2}, {"-abc", 0.0, 4}, {"12 34", 12.0, 3},
     };
     for (const Case& c : cases) {
         i32 left = -1;
         EXPECT_EQ(parse(c.text, &left), c.value) << c.text;
         EXPECT_EQ(left, c.left) << c.text;
+    }
+}
+
+TEST(FloatText, ParseStaysInsideTheRange) {
+    // The ranges are cut from one longer text, so a reader that looked past the end would find
+    // characters there that continue the number.
+    const std::string text = "1.5e27";
+    const double values[] = {1.0, 1.0, 1.5, 1.5, 150.0, 1.5e27};
+    for (i32 length = 1; length <= 6; ++length) {
+        i32 left = -1;
+        EXPECT_EQ(parse_float(text.data(), text.data() + length, 0, &left), values[length - 1]) << length;
+        // Only the bare exponent mark of "1.5e" stays unread.
+        EXPECT_EQ(left, length == 4 ? 1 : 0) << length;
     }
 }
 
@@ -238,6 +336,40 @@
     EXPECT_DOUBLE_EQ(angle_to_radians(135, 1), 135 * pi / 180);
     EXPECT_EQ(angle_to_radians(720, 1), 0.0);
     EXPECT_DOUBLE_EQ(angle_to_radians(-135, 2), -45 * pi / 180);
+    EXPECT_DOUBLE_EQ(angle_to_radians(-135, 0), 45 * pi / 180);
+}
+
+// Folding may change the angle but not the value of the function it is meant for.
+TEST(FloatText, FoldedAnglesKeepTheFunctionValue) {
+    const double pi = 3.141592653589793;
+    const double slack = 1e-12;
+    for (int degrees = -720; degrees <= 720; degrees += 15) {
+        const double whole = degrees * pi / 180;
+        const double for_tangent = angle_to_radians(degrees, 0);
+        const double for_sine = angle_to_radians(degrees, 2);
+        EXPECT_NEAR(std::cos(angle_to_radians(degrees, 1)), std::cos(whole), slack) << degrees;
+        EXPECT_NEAR(std::sin(for_sine), std::sin(whole), slack) << degrees;
+        EXPECT_LE(std::fabs(for_sine), pi / 2 + slack) << degrees;
+        EXPECT_LE(std::fabs(for_tangent), pi / 2 + slack) << degrees;
+        // The tangent has no finite value at odd multiples of 90.
+        if (degrees % 180 == 0 || degrees % 90 != 0) {
+            EXPECT_NEAR(std::tan(for_tangent), std::tan(whole), slack) << degrees;
+        }
+    }
+}
+
+TEST(FloatText, CStringEqual) {
+    // Two arrays, so that equal content has to be found at different addresses.
+    const char a[] = "1.5e17";
+    const char b[] = "1.5e17";
+    EXPECT_TRUE(c_string_equal_q(a, b));
+    EXPECT_TRUE(c_string_equal_q("", ""));
+    // A prefix is not equal, whichever side is the shorter one.
+    EXPECT_FALSE(c_string_equal_q(a, "1.5e1"));
+    EXPECT_FALSE(c_string_equal_q("1.5e1", a));
+    EXPECT_FALSE(c_string_equal_q("", a));
+    EXPECT_FALSE(c_string_equal_q(a, "1.5e18"));
+    EXPECT_FALSE(c_string_equal_q(a, "1.5E17"));
 }
 
 }  // namespace
